After the checks, the collector prints only how many sources fell into each result class, for example two "timeout" and one "tls". It does not say which sources those are or why. The reader has to search the lines of checks that ran side by side, and a source whose check never started before the run was cut has no line there.

Right after the counts, please name the sources that did not end ok, with class, code and detail. Sources that failed for the same reason should be listed together. When every source is ok, the output should stay as it is.

When the checks are over, `finishChecks` prints one line, "Audited %1: %2.", filled with the number of sources and the result of `countsByClass(results_)`. After that it goes straight on to fill an `AuditRun`. At this point a person reading the output knows how many sources went wrong and in which class, but neither their names nor the reasons. Both are already in memory, because each `SourceResult` carries its source, class, code and detail.

The gap is widest for a run that is cut. In `cutChecks`, a check that never started is disconnected and scheduled for deletion, and its slot is filled by hand with `resultTimeout`, the given code and the `unstarted` text. Such a check never ran, so it reported no step, and its source adds one to the "timeout" count without its name appearing among the step lines. The `unstarted` detail does go into the result, but nothing in `finishChecks` around the "Audited" line prints it.

For sources that did run, the information has probably been printed already, as the check reported its steps. Those lines come from checks that run concurrently, though, so a failure may sit far above the end with other sources' lines in between. A list placed directly under the counts answers the question that the counts raise, and the reader does not have to search for it.

I considered having `cutChecks` print a line for each unstarted source as it fills the slot. That would cover only the cut, would leave ordinary failures scattered, and would print the same sentence once per source. `finishChecks` is the better place, because it holds the complete `results` list, and it is reached whether the checks ended by themselves or were cut.

A flat list with one line per source would work, but it reads badly after a cut. With 30 unstarted sources, the same detail would be repeated 30 times. So I group by reason: sources with equal class, equal code and equal detail share one reason line, and their names follow on lines of their own. I compare all three fields, because two sources may share a code and still differ in a detail that is specific to one host, and merging those would show the wrong text for one of them.

The order of the groups should match the order of the counts, so that the eye can move from "2 timeout" to the timeout entries. Today that order lives in a braced list inside the loop of `classCounts`. A second copy of it could drift, so I move the list into `reportedClasses()` and let both places walk it. The classes and their sequence stay the same, so `classCounts` gives the same pairs as before. Within a class, groups appear in the order in which their first source comes up in `results`, and names keep that order too.

Sharing the list also means sharing its limit. The present comment says that a class missing from the list is counted but never reported, and the same then holds for the new lines: a result of an unlisted class would get no entry. I prefer that the two outputs agree, and adding a class in one place then fixes both. The comment in `classCounts` has to name the function instead of "this list".

Take four sources named A, B, C and D. A is ok, B is "tls" with code "tls.expired" and detail "certificate expired", and C and D are "timeout" with code "run.deadline" and the same detail "not checked". Under the present lines the output at this point is "Audited 4 sources: 1 ok, 2 timeout, 1 tls." and nothing more about B, C or D.

Under the new lines the same sentence comes first, unchanged, followed by "Sources that did not end ok:". Then comes "  timeout (run.deadline): not checked" with "    C" and "    D" below it, and after that "  tls (tls.expired): certificate expired" with "    B". Timeout stands before tls because `reportedClasses()` has it earlier, even though B precedes C in `results`.

If all four sources are ok, `notOkGroups` skips `resultOk` and returns no group. `notOkLines` then returns an empty list without the heading, and the loop in `finishChecks` prints nothing. A clean run therefore keeps its output at this point. I also do not rely on code and detail being filled: an empty code leaves out the parentheses, and an empty detail leaves out the colon, so a reason line never ends in empty punctuation.

For the names I use `displayName()`, which is the name printed before each of the source's own lines, so a reader can search for it further up. If two configured sources happen to have the same display name and fail alike, the name appears twice in the group. That is correct, since the number of names then still adds up to the number in the counts line.

The lines go through `env_.out`, like the counts they belong to, with one call per line because that callback takes a single line. They come before the `AuditRun` is filled, so they precede anything that is printed from the finished document. They read from `results` only, so the document's content does not depend on them. Nothing new is disclosed beyond the fields that the result already carries for the record.

The grouping needs a search over the groups made so far, for which `std::find_if` is enough. The search is linear, but the number of distinct reasons is at most the number of sources, and it runs once per audit, so a map keyed on three strings would bring no benefit. I include `<algorithm>` for it explicitly. The comment at the top of the file describes what `finishChecks` does, so it has to mention this step as well.

A test should pin down several things. A run with only ok sources must print no heading. Two sources cut before they started must appear by name under a single reason line carrying the cut's code and detail. Two sources with the same code but different details must get two reason lines. The groups must follow the order of the counts, not that of the configuration, and the "Audited" sentence must be the same as now and stand directly above the heading.

@@ -3,9 +3,9 @@
  * finished with an exit status at most once. start calls prepare for the configuration, token, CA
  * file, proxy and spool, then creates one SourceCheck per source and runs them up to the parallel
  * limit. A single-shot timer cuts unfinished checks at the deadline less the delivery time. Once
- * every result slot is filled, finishChecks builds the audit document and sends it after any
- * spooled audits taken under the spool's lock. Failures and signals spool it, and finishRun prints
- * the summary before end.
+ * every result slot is filled, finishChecks names the sources that did not end ok, then builds the
+ * audit document and sends it after any spooled audits taken under the spool's lock. Failures and
+ * signals spool it, and finishRun prints the summary before end.
  */
 #include "collector/CollectorRun.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return status == 400 || status == 413 || status == 415 || status == 422;
 }
 
+// Every result class, in the order in which the counts and the sources that did not end ok are
+// reported.
+const QStringList& reportedClasses() {
+    static const QStringList classes = {resultOk,      resultDns,  resultRefused,
+                                        resultTimeout, resultTls,  resultHttp,
+                                        resultSignin,  resultSigninNeeded, resultApi};
+    return classes;
+}
+
 // The classes that occurred with their counts, in a fixed order.
 QList<QPair<QString, int>> classCounts(const QList<std::optional<SourceResult>>& results) {
     // Empty slots, for sources not yet finished, are skipped.
@@ -68,10 +78,9 @@
         if (r)
             ++counts[r->result];
     QList<QPair<QString, int>> found;
-    // Classes with no results are left out; a class missing from this list is counted but never
-    // reported.
-    for (const QString& key : {resultOk, resultDns, resultRefused, resultTimeout, resultTls,
-                               resultHttp, resultSignin, resultSigninNeeded, resultApi})
+    // Classes with no results are left out; a class missing from reportedClasses is counted but
+    // never reported.
+    for (const QString& key : reportedClasses())
         if (counts.value(key) > 0)
             found.append({key, counts.value(key)});
     return found;
@@ -83,6 +92,64 @@
     for (const auto& [key, count] : classCounts(results))
         parts << QStringLiteral("%1 %2").arg(count).arg(key);
     return parts.join(QStringLiteral(", "));
+}
+
+// Sources that failed for the same reason: one class, one code and one detail.
+struct NotOkGroup {
+    QString result;
+    QString code;
+    QString detail;
+    QStringList names; // the sources' display names, in the order of the results
+
+    bool matches(const SourceResult& r) const {
+        return r.result == result && r.code == code && r.detail == detail;
+    }
+};
+
+// The sources that did not end ok, grouped by reason: the classes in the order of the counts, and
+// within a class the reasons in the order in which they first occur.
+QList<NotOkGroup> notOkGroups(const QList<SourceResult>& results) {
+    QList<NotOkGroup> groups;
+    for (const QString& key : reportedClasses()) {
+        if (key == resultOk)
+            continue;
+        for (const SourceResult& r : results) {
+            if (r.result != key)
+                continue;
+            const auto same =
+                std::find_if(groups.begin(), groups.end(),
+                             [&r](const NotOkGroup& group) { return group.matches(r); });
+            if (same != groups.end())
+                same->names << r.source.displayName();
+            else
+                groups.append(NotOkGroup{r.result, r.code, r.detail,
+                                         QStringList{r.source.displayName()}});
+        }
+    }
+    return groups;
+}
+
+// The lines that name the sources that did not end ok: a heading, then for each reason a line such
+// as "  tls (tls.expired): <detail>" with the names of its sources below it. Empty when every
+// source is ok.
+QStringList notOkLines(const QList<SourceResult>& results) {
+    const QList<NotOkGroup> groups = notOkGroups(results);
+    QStringList lines;
+    if (groups.isEmpty())
+        return lines;
+    lines << QStringLiteral("Sources that did not end ok:");
+    for (const NotOkGroup& group : groups) {
+        QString reason = QStringLiteral("  ") + group.result;
+        // A result without a code or a detail leaves out that part with its punctuation.
+        if (!group.code.isEmpty())
+            reason += QStringLiteral(" (") + group.code + QLatin1Char(')');
+        if (!group.detail.isEmpty())
+            reason += QStringLiteral(": ") + group.detail;
+        lines << reason;
+        for (const QString& name : group.names)
+            lines << QStringLiteral("    %1").arg(name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -370,6 +437,8 @@
         r.source = config_.sources.at(i);
         r.result = resultTimeout;
         r.code = code;
+        // The check never ran and so printed no line; finishChecks names its source with this
+        // detail.
         r.detail = unstarted;
         results_[i] = r;
         ++finishedChecks_;
@@ -391,6 +460,11 @@
         results << *r;
     env_.out(QStringLiteral("Audited %1: %2.")
                  .arg(plural(results_.size(), "source", "sources"), countsByClass(results_)));
+    // The counts say how many sources went wrong; these lines say which ones and why. There are
+    // none when every source is ok.
+    const QStringList notOk = notOkLines(results);
+    for (const QString& line : notOk)
+        env_.out(line);
 
     AuditRun run;
     run.auditId = QUuid::createUuid();
